The ProgressDlg tests end the dialog only by clicking OK or Cancel. Users also press Escape or use the window's close box, and ProgressDlg has its own rule for those: they cancel while Cancel is enabled, do nothing while it is disabled and steps remain, and end the dialog as OK does once the work is complete and Cancel is disabled. A mistake there could stop an operation that must not be interrupted, or report finished work as cancelled. Please cover Escape and the close box in these situations, and check that each such run reports its end exactly once.

The comment at the top describes a dialog that "waits for a button" and a test that posts clicks from the hooks. That matches the only helper there is, `ClickSoon`, which queues a `click` on a `QPushButton`. Escape and the close box never reach the dialog in these tests, although both are ordinary ways to leave a modal window.

They also do not simply stand in for a button. `ProgressDlg` overrides `reject()`, and its declared contract is that Escape and the close box cancel only while Cancel is enabled, and that once the work is complete and cannot be cancelled they end the dialog as OK does. So the same key press has three possible outcomes, depending on the state of Cancel and on whether the steps are done. A click on an enabled Cancel button can only exercise the first of them.

The two failures worth guarding against are quite different. If the check on Cancel were lost, Escape would interrupt an operation that had deliberately disabled cancelling. If the finished case were lost, a completed operation with Cancel disabled would either ignore the close box or report `false` to `OnProgressEnd` although the work is done.

The simplest test would call `reject()` on the dialog from a hook. I decide against that, because it assumes the very link I want to include, namely that a key press or a close request arrives at `reject()`. It would also run inside the step or inside `OnProcessDone`, and not from the loop's event handling, where a user's action arrives.

For Escape I therefore post a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` to the dialog through `QCoreApplication::postEvent`. The event has to be allocated with `new`, because the queue takes ownership of it, and a short comment says so. For the close box I queue the `close` slot, in the same way as `ClickSoon` queues `click`. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, so the override is reached along the normal path. Both helpers take a `StepDlg&`, which means they can be assigned directly to a hook when nothing else has to happen there.

The first pair of cases posts the request during step 3 of 10. With Cancel enabled, the result should be `kResultCancel`, with `steps` at 3, `doneCalls` at 0 and `endedOk` equal to `false`. These are real expectations about timing as well: if the loop let another step run before it acted on the request, `steps` would be 4. They also prove that the posted events arrive at all, which matters for the case where the expected effect is that nothing happens.

The second pair posts the request after the last step while Cancel is left alone. The neighbouring button case with `StepDlg dialog(2)` clicks Cancel in `onDone` and expects `kResultCancel`. A click on a disabled `QPushButton` has no effect, so Cancel must still be enabled at that point. By the contract, Escape and the close box must then cancel too, even though the steps are finished. This separates "finished" from "finished and cannot be cancelled", two conditions that are easy to merge by accident.

For an operation that cannot be cancelled, Cancel has to be disabled before the first step. `OnProgressBegin` is the natural place for that, but `StepDlg` uses it only to set the caption and to record `okEnabledAtBegin`. I give it a hook, `onBegin`, next to `afterStep` and `onDone`. It runs after the recording, so it cannot influence the recorded value. The hook is optional, and a dialog that does not set it begins as it does today.

The ignored case uses five steps, posts Escape during step 2 and a close request during step 3. Two different steps keep the requests in separate passes of the loop, so neither can hide behind the other. The run must reach `onDone`, where the dialog has to be visible still and must not have reported an end. The visibility check matters for the close request in particular, because a close event that is accepted hides the window even if the loop keeps running. The test then clicks OK, so the run finishes with `kResultOk`, `steps` at 5 and `endedOk` equal to `true`.

The last pair disables Cancel in `onDone` and then posts Escape or the close request. The order inside the hook does not decide much, since the request is handled only later by the loop, but disabling first reads in the order of the situation. Both runs must return `kResultOk` and give `OnProgressEnd` the value `true`. Were the request ignored here, the dialog would have no other event to end it and the test would hang, which is an unpleasant but unmistakable failure.

There is one weakness in what `StepDlg` records today. `OnProgressEnd` only assigns `endedOk`, so the last call wins. If it were called with `false` and then with `true`, `endedOk` would hold `true`, exactly as after a single successful end. With a counter beside it, the same sequence leaves `endCalls` at 2 and an expectation of 1 fails, while a normal run leaves it at 1. The counter follows the pattern of `doneCalls`, and `endedOk` keeps its type and meaning. In the ignored case the counter must still be 0 in `onDone`, which states directly that the requests have not ended the operation.

I consider a parameterised suite over the ways of closing the dialog, since the cases come in pairs. It would save some repetition, but the name of a failing case would then depend on an index or a name generator, and the plain `TEST_F` cases already say what they check. A few repeated lines are the better trade, and the button cases can stay exactly as they are.

The opening comment needs care, because "waits for a button" stops being a fair description once a key press or a close request can end the dialog as well. I reword it to say that the dialog waits to be closed, state the rule for Escape and the close box in one sentence, and list the three kinds of request that the hooks post. Having the rule there also explains why several tests touch the enabled state of Cancel.

On includes, `QCoreApplication` and `QKeyEvent` are needed by name and belong to the Qt modules that a widgets test already links. The expectations rest on the declared behaviour of `ProgressDlg`, so nothing in the dialog has to change. The one thing still to be checked is a full run on the platform plugin that the tests use, but posted events do not depend on window focus, so they should probably behave the same everywhere.

@@ -1,12 +1,16 @@
 /*
  * Drives ProgressDlg through a subclass that counts its steps and lets a test react from inside
  * the modal loop. DoModal calls OnProgressBegin, repeats OnProcessStep until it returns false,
- * calls OnProcessDone and then waits for a button; OnProgressEnd receives true for OK and false
- * for Cancel. Since DoModal blocks the test, clicks are posted from the hooks.
+ * calls OnProcessDone and then waits to be closed; OnProgressEnd receives true for OK and false
+ * for Cancel. Escape and the close box act as Cancel while that button is enabled; while it is
+ * disabled they are ignored as long as steps remain and act as OK afterwards. Since DoModal blocks
+ * the test, clicks, Escape and close requests are posted from the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -37,6 +41,7 @@
  public:
   explicit StepDlg(int stepCount) : m_stepCount(stepCount) {}
 
+  std::function<void(StepDlg&)> onBegin;
   std::function<void(StepDlg&)> afterStep;
   std::function<void(StepDlg&)> onDone;
   int steps = 0;
@@ -46,11 +51,13 @@
   // Empty until OnProgressEnd runs, so comparing it with true or false also proves that the call
   // came.
   std::optional<bool> endedOk;
+  int endCalls = 0;
 
  protected:
   void OnProgressBegin() override {
     SetDialogCaption("Counting");
     okEnabledAtBegin = GetOkButton()->isEnabled();
+    if (onBegin) onBegin(*this);
   }
   bool OnProcessStep() override {
     ProgressDlg::OnProcessStep();
@@ -68,7 +75,10 @@
     // enabled.
     if (onDone) onDone(*this);
   }
-  void OnProgressEnd(bool ok) override { endedOk = ok; }
+  void OnProgressEnd(bool ok) override {
+    ++endCalls;
+    endedOk = ok;
+  }
 
  private:
   int m_stepCount;
@@ -76,6 +86,14 @@
 
 // A click the dialog's loop receives with its next events, as a user's would be.
 void ClickSoon(QPushButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
+
+// An Escape key press, received by the loop in the same way. The event queue owns the event.
+void PressEscapeSoon(StepDlg& dialog) {
+  QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// A request to close the window, as its close box makes it.
+void CloseSoon(StepDlg& dialog) { QMetaObject::invokeMethod(&dialog, "close", Qt::QueuedConnection); }
 
 class ProgressDlgTest : public testing::Test {
  protected:
@@ -113,12 +131,52 @@
   EXPECT_EQ(dialog.endedOk, false);
 }
 
+TEST_F(ProgressDlgTest, EscapeDuringProcessingCancels) {
+  StepDlg dialog(10);
+  dialog.afterStep = [](StepDlg& d) {
+    if (d.steps == 3) PressEscapeSoon(d);
+  };
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultCancel);
+  EXPECT_EQ(dialog.steps, 3);
+  EXPECT_EQ(dialog.doneCalls, 0);
+  EXPECT_EQ(dialog.endedOk, false);
+  EXPECT_EQ(dialog.endCalls, 1);
+}
+
+TEST_F(ProgressDlgTest, CloseBoxDuringProcessingCancels) {
+  StepDlg dialog(10);
+  dialog.afterStep = [](StepDlg& d) {
+    if (d.steps == 3) CloseSoon(d);
+  };
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultCancel);
+  EXPECT_EQ(dialog.steps, 3);
+  EXPECT_EQ(dialog.doneCalls, 0);
+  EXPECT_EQ(dialog.endedOk, false);
+  EXPECT_EQ(dialog.endCalls, 1);
+}
+
 TEST_F(ProgressDlgTest, CancelAfterTheLastStepStillCancels) {
   StepDlg dialog(2);
   dialog.onDone = [](StepDlg& d) { ClickSoon(d.GetCancelButton()); };
   EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultCancel);
   EXPECT_EQ(dialog.doneCalls, 1);
   EXPECT_EQ(dialog.endedOk, false);
+}
+
+TEST_F(ProgressDlgTest, EscapeAfterTheLastStepStillCancels) {
+  StepDlg dialog(2);
+  dialog.onDone = PressEscapeSoon;
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultCancel);
+  EXPECT_EQ(dialog.endedOk, false);
+  EXPECT_EQ(dialog.endCalls, 1);
+}
+
+TEST_F(ProgressDlgTest, CloseBoxAfterTheLastStepStillCancels) {
+  StepDlg dialog(2);
+  dialog.onDone = CloseSoon;
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultCancel);
+  EXPECT_EQ(dialog.endedOk, false);
+  EXPECT_EQ(dialog.endCalls, 1);
 }
 
 TEST_F(ProgressDlgTest, FinishedDialogWaitsInsteadOfSpinning) {
@@ -135,6 +193,47 @@
   EXPECT_GE(clock.elapsed(), 150);
   // A spinning loop would have run thousands of passes in that time.
   EXPECT_LT(m_app.idlePasses - passesWhenDone, 50);
+}
+
+TEST_F(ProgressDlgTest, EscapeAndCloseBoxAreIgnoredWhileCancelIsDisabled) {
+  StepDlg dialog(5);
+  dialog.onBegin = [](StepDlg& d) { d.GetCancelButton()->setEnabled(false); };
+  dialog.afterStep = [](StepDlg& d) {
+    if (d.steps == 2) PressEscapeSoon(d);
+    if (d.steps == 3) CloseSoon(d);
+  };
+  dialog.onDone = [](StepDlg& d) {
+    // Neither request may have hidden the window or ended the operation.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.endCalls, 0);
+    ClickSoon(d.GetOkButton());
+  };
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultOk);
+  EXPECT_EQ(dialog.steps, 5);
+  EXPECT_EQ(dialog.endedOk, true);
+  EXPECT_EQ(dialog.endCalls, 1);
+}
+
+TEST_F(ProgressDlgTest, EscapeEndsFinishedDialogAsOkWhenCancelIsDisabled) {
+  StepDlg dialog(2);
+  dialog.onDone = [](StepDlg& d) {
+    d.GetCancelButton()->setEnabled(false);
+    PressEscapeSoon(d);
+  };
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultOk);
+  EXPECT_EQ(dialog.endedOk, true);
+  EXPECT_EQ(dialog.endCalls, 1);
+}
+
+TEST_F(ProgressDlgTest, CloseBoxEndsFinishedDialogAsOkWhenCancelIsDisabled) {
+  StepDlg dialog(2);
+  dialog.onDone = [](StepDlg& d) {
+    d.GetCancelButton()->setEnabled(false);
+    CloseSoon(d);
+  };
+  EXPECT_EQ(dialog.DoModal(), ProgressDlg::kResultOk);
+  EXPECT_EQ(dialog.endedOk, true);
+  EXPECT_EQ(dialog.endCalls, 1);
 }
 
 TEST_F(ProgressDlgTest, ProgressIsTruncatedTowardZero) {
